The drawing code for the settings window's pictures can only letter words made from the seven capitals that the logo uses today. Any other character leaves a blank cell, and no check tells us that the words still fit the 200 x 44 logo. Whoever rewords the logo therefore finds out only by looking at the picture. We want the logo's words to accept capital letters, digits and spaces. A logo word with an undrawable character, or one that runs outside the picture, should stop the build with a clear message. Today's logo must stay byte for byte the same.

The lettering rests on two pieces: the table kFont and the function Text. kFont holds glyphs for A, B, E, L, N, P and T, which are exactly the letters that "PEN" and "TABLET" need. The comment above it speaks of the capital letters of a 5 x 7 pixel font, so a reader can easily assume that the alphabet is complete. It is not, and nothing in the table or in Text says so at the moment someone changes a word.

Text walks the string and, for each character, scans kFont with a loop that continues past glyphs that do not match. If no glyph matches, the loop ends without drawing, and the outer loop still advances x by 6 * scale. The result of a missing letter is a blank cell. There is no return value, no assertion and no substitute shape, so the caller cannot learn that part of its word is gone.

Suppose the second word becomes "DISPLAY", drawn at x = 54 with scale 2. Each character takes 12 pixels. D, I and S have no glyph, so the cells at 54, 66 and 78 stay empty. P, L and A appear at 90, 102 and 114, and the cell for Y at 126 is empty again. The picture reads "PLA" with an odd indent, and the program builds without complaint.

The second gap is the size. LogoBmp creates a 200 x 44 Picture and passes bare positions to Text, and neither place compares the extent of a word with those dimensions. Picture probably drops pixels outside its bounds, in which case an overlong word would simply be cut off at the right edge. Either way, Text itself gives no sign that a word is too long.

The first part of the remedy is to complete the font with the remaining capitals, the ten digits and a space. The seven existing glyphs keep their rows as they are, because the present logo is drawn from them. The space gets an empty glyph of its own. A blank cell is then something that the font offers on purpose, and it can be told apart from a character that nobody has drawn.

Completing the table does not remove the silent failure, since a lower-case letter or a hyphen would still vanish. I therefore want the lookup as a constexpr function, FindGlyph, which returns a pointer to the glyph or nullptr. CanSpell builds on it and answers whether a whole text can be drawn. Because both work on constant data, the answer is available while compiling, which is the earliest point at which the person changing the word can be told.

A runtime reaction would be weaker here. Throwing from Text would surface only when somebody runs the code that makes the picture, and a placeholder box would still need someone to look at the result. The words are literals in this source file, so there is no runtime input to wait for. A static_assert turns a wrong word into a build error with a sentence that says what is wrong, and it costs nothing in the finished program.

For the compiler to check the words, they have to be constants rather than arguments buried in two calls. I group the position, scale, text and colour of one line into a small struct, Lettering, and keep the logo's two lines in the constexpr array kLogoLines. The assertions and the drawing loop then read the same data, so what is checked is what is drawn. Separate assertions beside the old calls would repeat each literal and could drift apart from it.

The fit check needs the real width of a line. Each letter advances by six font pixels, of which five belong to the glyph, so the empty column after the last letter must not count. For n letters the width is (6n - 1) * scale. "TABLET" at scale 2 is 70 pixels wide and ends at x = 124, and "PEN" is 34 pixels wide and ends at x = 88. Both lie well within 200.

The limits follow from the same formula. A word of twelve letters at x = 54 and scale 2 is 142 pixels wide and ends at 196, so it is accepted. Thirteen letters take 154 pixels and end at 208, so the build stops. Vertically, the lower line starts at y = 24 and ends at 38. At scale 3 it would end at 45, one pixel beyond the height of 44, and it would be refused as well. Reaching the edge exactly is allowed, because the end coordinate is exclusive.

With the new table, "DISPLAY" in the second line passes both checks: all seven letters have glyphs, and the word is 82 pixels wide and ends at x = 136. "Display" is refused, because the font has no lower-case shapes. I prefer refusing it to converting it to capitals, since the source should show the word exactly as it appears in the picture.

The output for the present words must not move by a single byte. The geometry test compares the stored Logo.bmp with what LogoBmp returns, and the tool that makes the pictures writes those same bytes. The new Text therefore keeps the 0x10 >> col test, the same squares of scale by scale pixels and the same advance of six font pixels. The lines keep their positions 54, 8 and 54, 24, their scale of 2 and their colours kInk and kBlue. PenShapeBmp does not need to change for this purpose.

The glyph dimensions now matter in the table, in the drawing loop and in the width formula, so I give them names: kGlyphCols, kGlyphRows and kGlyphStep. The logo's size becomes kLogoWidth and kLogoHeight, used both for the Picture and for the fit check, so the two cannot disagree. The assertions use std::all_of, which is constexpr from C++20. The layout header already relies on std::span, so that language version is in use. The only new include is string_view.

The helpers have internal linkage, so a test file cannot call them, and the useful pins are at compile time. One assertion spells the whole alphabet, the space and the digits, so the font cannot lose a character unnoticed. Two more cover the words and the extent of the logo's lines. The existing comparison with Logo.bmp pins the pixels. The new shapes deserve one look by eye, because an assertion proves only that a glyph exists and not that it is well drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "ui/FormALayout.h"
@@ -25,6 +26,9 @@
 constexpr Rgb kPale{0xB8, 0xD4, 0xF2};
 constexpr Rgb kInk{0x30, 0x30, 0x30};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+constexpr int kLogoWidth = 200;
+constexpr int kLogoHeight = 44;
 
 class Picture {
  public:
@@ -98,32 +102,98 @@
   std::vector<Rgb> px_;
 };
 
-// Capital letters of a 5 x 7 pixel font, one byte per row, bit 4 leftmost.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphStep = 6;  // from one letter to the next, with the gap
+
+// Capital letters, digits and the space of a 5 x 7 pixel font, one byte per
+// row, bit 4 leftmost.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-};
-
-void Text(Picture& p, int x, int y, int scale, const char* text, Rgb c) {
-  for (; *text; ++text, x += 6 * scale) {
-    for (const Glyph& g : kFont) {
-      if (g.c != *text) continue;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (g.rows[row] & (0x10 >> col)) {
-            p.Rect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {' ', {}},
+};
+
+constexpr const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : kFont) {
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
+
+// Whether the font has a glyph for every character of the text.
+constexpr bool CanSpell(std::string_view text) {
+  for (char c : text) {
+    if (!FindGlyph(c)) return false;
+  }
+  return true;
+}
+static_assert(CanSpell("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789"), "the font has lost a character");
+
+// One line of words: its top left corner, the side of a font pixel in
+// picture pixels, the text and its colour.
+struct Lettering {
+  int x, y, scale;
+  std::string_view text;
+  Rgb colour;
+};
+
+// Whether the line lies inside a w x h picture. The gap after the last
+// letter does not count.
+constexpr bool Fits(const Lettering& l, int w, int h) {
+  const int letters = static_cast<int>(l.text.size());
+  const int width = (letters * kGlyphStep - (kGlyphStep - kGlyphCols)) * l.scale;
+  return l.x >= 0 && l.y >= 0 && l.x + width <= w && l.y + kGlyphRows * l.scale <= h;
+}
+
+void Text(Picture& p, const Lettering& l) {
+  int x = l.x;
+  for (char c : l.text) {
+    if (const Glyph* g = FindGlyph(c)) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphCols; ++col) {
+          if (g->rows[row] & (0x10 >> col)) {
+            const int left = x + col * l.scale, top = l.y + row * l.scale;
+            p.Rect(left, top, left + l.scale, top + l.scale, l.colour);
           }
         }
       }
     }
-  }
-}
+    x += kGlyphStep * l.scale;
+  }
+}
+
+// The words of the logo, checked while compiling.
+constexpr Lettering kLogoLines[] = {
+    {54, 8, 2, "PEN", kInk},
+    {54, 24, 2, "TABLET", kBlue},
+};
+static_assert(std::all_of(std::begin(kLogoLines), std::end(kLogoLines),
+                          [](const Lettering& l) { return CanSpell(l.text); }),
+              "the logo uses a character that the font does not have");
+static_assert(std::all_of(std::begin(kLogoLines), std::end(kLogoLines),
+                          [](const Lettering& l) { return Fits(l, kLogoWidth, kLogoHeight); }),
+              "the words of the logo run outside the picture");
 
 }  // namespace
 
@@ -157,7 +227,7 @@
 }
 
 std::string LogoBmp() {
-  Picture p(200, 44, kBackground);
+  Picture p(kLogoWidth, kLogoHeight, kBackground);
   // A tablet with a pen stroke, then the words.
   p.Rect(4, 6, 44, 38, kBlue);
   p.Rect(9, 11, 39, 33, kWhite);
@@ -165,8 +235,7 @@
     const int y = 28 - static_cast<int>(std::lround(8 * std::sin((x - 12) / 24.0 * 3.14159)));
     p.Rect(x, y, x + 2, y + 2, kBlue);
   }
-  Text(p, 54, 8, 2, "PEN", kInk);
-  Text(p, 54, 24, 2, "TABLET", kBlue);
+  for (const Lettering& line : kLogoLines) Text(p, line);
   return p.Bmp();
 }
 
